The mismatched-argument test for `formatText` cannot state a case with two arguments: it stops at "arity not covered" and skips the cases after it. Nothing checks that `formatPlaceholders` lists exactly what `formatText` fills, although the header promises it. I want two-argument mismatches covered, along with `%i` and `%u` with their length letters, and isolated names that land in a number slot or contain placeholders. I also want a check that both functions read the same formats alike, including `%%` and sequences copied as text. `formatText` and `formatPlaceholders` themselves should stay as they are.

The mismatch test keeps its arguments in a `std::vector<FormatArg>`, while `formatText` takes a `std::initializer_list<FormatArg>`. The loop bridges the two with a switch on `c.args.size()` that has branches for zero, one and three arguments. Two is missing, and the comment in the default branch says so itself. The gap matters because two is the smallest number of arguments with which a slip in order can show.

A row such as `"%d of %@"` with `"three"` and `10` shows the problem. Under the present lines its size is 2, so the switch goes to the default branch and `FAIL` returns from the test. The row is never compared, later rows do not run, and neither does the check on the largest double that follows the loop. Under the new lines `formatText` receives both arguments and must return `"three of 10"`: a text in a number slot prints as the text, and a number in `%@` prints as a number.

The smallest remedy is a `case 2` inside the loop. I prefer to move the switch into a function, `formatWith`, because the mismatch test is no longer the only place that needs it. The check that compares the two functions also has a vector whose length is known only at run time, and a second copy of the switch would drift from the first. With the function in place, the loop body shrinks to one `EXPECT_EQ`.

Building the `initializer_list` directly from the vector would be neater, but the standard library offers no portable way to do that here. Adding a vector overload to `formatText` would serve only the tests and would change the header, so I reject it. Explicit branches for zero to four arguments are plain and cover every row I plan.

`FAIL` cannot move along with the switch, since it needs a function that returns `void` and `formatWith` returns a string. `ADD_FAILURE` fits better anyway. It marks the test as failed, names the number of arguments and the format, and lets the loop go on. The empty string returned after it may cause a second failure at the comparison, which is harmless because the first message already gives the cause.

The new rows in the mismatch table each pair two arguments for a reason. `"%d, %d, %d"` with `1` and `2` leaves the last slot empty after two filled ones. `"%@, %s, %d"` puts an unsupported sequence between two real placeholders, so `7` must reach `%d` and `%s` must take nothing. `"%i of %u"` with `41.9` and `"wide"` checks truncation and a text in those two integer forms. `"%@ to %f"` with two integers checks both conversions from an integer, giving `"-7 to 2.000000"`.

`%i` and `%u` deserve well-typed cases as well. The header documents them beside `%d`, with the same optional `l` or `ll`, whereas the integer check next to where I add them uses `%lld` and `%ld`. I use nine billion again for the `ll` forms, negative under `%lli` and unsigned under `%llu`, so narrowing to 32 bits would show. I leave out a negative number under `%u`, because the header does not say what it should print and a test should not settle that by accident.

Isolated names raise two questions that the existing check with `"App"` and `"Pinned"` does not ask. The first is what happens in a number slot. `FormatArg` holds a string, an `int64_t` or a `double`, with no separate flag for isolation, so the marks probably live in the string itself and print in any slot. The header says that a text in a number slot prints as the text, so `"%d of %@"` with an isolated `"App"` and `3` should keep both marks.

The second question is a name that contains placeholders of its own. With the name `"%d %@"` in `"“%@” has %d icons"`, the name must print unchanged between its marks, and `3` must still reach the outer `%d`. If the filled text were scanned again, the `%d` inside the name would take that argument.

The larger gap is between the two functions. The header describes `formatPlaceholders` as returning the placeholders that `formatText` fills, each as written. The check beside my additions covers `%%@`, but it compares the list with a literal only. If one function learned a new sequence and the other did not, separate literal checks would notice only if someone had written that very sequence into both.

There is a simple property that ties them together. An argument is printed and never interpreted, and a text prints as it stands in any slot. A format filled with its own placeholder list therefore comes back unchanged, except that each `%%` prints as one sign. For `"50% off, %d left"` the list is `%d`, and filling with that text returns the same sentence. If the list were empty, the result would be `"50% off,  left"` and the comparison would fail.

That comparison alone has a blind spot. Surplus arguments are ignored, so a list with one entry too many at its end would still give the expected text. I close this by dropping the last entry and requiring the result to differ. When that entry is real, its slot now prints nothing and the text is shorter. When it is spurious, the text stays the same and the check fails. An empty list has no entry to drop, so the second check is skipped for it.

The formats for this check should include those most likely to be read in two ways. `"%%%@"` is a pair followed by a placeholder, so it lists `%@` and fills to `"%%@"`. `"%5d %+d %d"` has a width and a flag that the header does not offer, so only the last `%d` takes an argument. Four adjacent placeholders without text between them check that one ends where the next begins. I also keep direct list checks for the integer forms, for an oversized precision that must be listed as written, and for the sequences that are copied as text.

The comment at the top of the file says that the tests share nothing but the process-wide locale. That stops being true once two tests call `formatWith`, so the comment has to name it and mention the comparison of the two functions. All the expectations rest on the header's rules and on results that the tests already pin down, so they should hold for `formatText` and `formatPlaceholders` as they stand.

@@ -2,9 +2,11 @@
  * Pins down how formatText fills a format string from a list of typed arguments, and how
  * formatPlaceholders reports the placeholders in such a string. The early cases give placeholders
  * fitting arguments; the later ones pass text full of percent signs, isolated names, missing,
- * surplus or mistyped arguments, and a global locale with a decimal comma. Outputs are compared
- * character for character, so a changed digit or mark fails a test. The tests share nothing but
- * the process-wide locale, which one of them swaps and puts back.
+ * surplus or mistyped arguments, and a global locale with a decimal comma. The last test holds the
+ * two functions to one reading of a format. Outputs are compared character for character, so a
+ * changed digit or mark fails a test. The tests share nothing but formatWith, which passes a
+ * vector of arguments to formatText, and the process-wide locale, which one of them swaps and
+ * puts back.
  */
 #include "app/TextFormat.h"
 
@@ -30,6 +32,9 @@
     // Nine billion does not fit in 32 bits, so narrowing the argument to int would show here. The
     // plain int -7 under %ld shows that the length letters need not match the argument's type.
     EXPECT_EQ(formatText("%lld / %ld", {int64_t{9'000'000'000}, -7}), "9000000000 / -7");
+    // %i and %u take the same optional length letters as %d.
+    EXPECT_EQ(formatText("%i, %li, %lli", {-1, -2, int64_t{-9'000'000'000}}), "-1, -2, -9000000000");
+    EXPECT_EQ(formatText("%u, %lu, %llu", {1u, 2ul, 9'000'000'000ull}), "1, 2, 9000000000");
     EXPECT_EQ(formatText("%f", {0.5}), "0.500000");
     EXPECT_EQ(formatText("Version %@ (%@)", {std::string("1.2"), std::string_view("120")}), "Version 1.2 (120)");
     EXPECT_EQ(formatText("100%% of %d", {4}), "100% of 4");
@@ -78,7 +83,35 @@
     // Only the isolated argument: the tier after it is the table's own.
     EXPECT_EQ(formatText("Set '%@' to '%@'", {FormatArg::isolated("App"), "Pinned"}),
         "Set '" + fsi + "App" + pdi + "' to 'Pinned'");
-}
+    // The marks belong to the argument, so a slot meant for a number prints them as well.
+    EXPECT_EQ(formatText("%d of %@", {FormatArg::isolated("App"), 3}), fsi + "App" + pdi + " of 3");
+    // Placeholders inside the name are printed, and take no argument from the slots after it.
+    EXPECT_EQ(formatText("“%@” has %d icons", {FormatArg::isolated("%d %@"), 3}),
+        "“" + fsi + "%d %@" + pdi + "” has 3 icons");
+}
+
+namespace {
+// formatText takes an initializer_list, which cannot be built from a vector, so each number of
+// arguments has its own branch. A number without one fails the test but lets it go on.
+std::string formatWith(std::string_view format, const std::vector<FormatArg>& args)
+{
+    switch (args.size()) {
+    case 0:
+        return formatText(format, {});
+    case 1:
+        return formatText(format, {args[0]});
+    case 2:
+        return formatText(format, {args[0], args[1]});
+    case 3:
+        return formatText(format, {args[0], args[1], args[2]});
+    case 4:
+        return formatText(format, {args[0], args[1], args[2], args[3]});
+    default:
+        ADD_FAILURE() << "no branch for " << args.size() << " arguments: " << format;
+        return {};
+    }
+}
+} // namespace
 
 TEST(TextFormat, MismatchedArgumentsCannotCrashOrMisread)
 {
@@ -93,6 +126,11 @@
     const std::vector<Case> cases = {
         {"Version %@ (%@)", {"1.2"}, "Version 1.2 ()"},
         {"%d and %d", {}, " and "},
+        {"%d, %d, %d", {1, 2}, "1, 2, "},
+        {"%@, %s, %d", {"A", 7}, "A, %s, 7"},
+        {"%d of %@", {"three", 10}, "three of 10"},
+        {"%i of %u", {41.9, "wide"}, "41 of wide"},
+        {"%@ to %f", {-7, 2}, "-7 to 2.000000"},
         {"Pinned '%@'", {"A", "B", 7}, "Pinned 'A'"},
         {"%d points", {"wide"}, "wide points"},
         {"%d points", {41.9}, "41 points"},
@@ -110,24 +148,7 @@
         {"%.f %lf %ll", {1}, "%.f %lf %ll"},
     };
     for (const auto& c : cases) {
-        // initializer_list from a vector's elements: rebuild by hand for each arity used above.
-        std::string out;
-        switch (c.args.size()) {
-        case 0:
-            out = formatText(c.format, {});
-            break;
-        case 1:
-            out = formatText(c.format, {c.args[0]});
-            break;
-        case 3:
-            out = formatText(c.format, {c.args[0], c.args[1], c.args[2]});
-            break;
-        default:
-            // A case with two arguments, say, needs its own branch above; FAIL returns from the
-            // test, so later cases would not run.
-            FAIL() << "arity not covered";
-        }
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(formatWith(c.format, c.args), c.expected) << c.format;
     }
     const std::string huge = formatText("%.1f", {std::numeric_limits<double>::max()});
     // The largest double has 309 digits before the point; ".0" brings it to 311.
@@ -159,4 +180,44 @@
     EXPECT_EQ(formatPlaceholders("100% sure, 50%"), List{});
     // The two percent signs pair up first, which leaves the @ as plain text.
     EXPECT_EQ(formatPlaceholders("%%@"), List{});
-}
+    // A third sign is left over from the pair and opens a placeholder.
+    EXPECT_EQ(formatPlaceholders("%%%@"), (List{"%@"}));
+    EXPECT_EQ(formatPlaceholders("%i %li %lli %u %lu %llu"), (List{"%i", "%li", "%lli", "%u", "%lu", "%llu"}));
+    // Listed as written, even where formatText caps the precision.
+    EXPECT_EQ(formatPlaceholders("%f %.999999999f"), (List{"%f", "%.999999999f"}));
+    // What formatText copies as text is not listed.
+    EXPECT_EQ(formatPlaceholders("%n%s%x%p%1$@ %@"), (List{"%@"}));
+    EXPECT_EQ(formatPlaceholders("%.f %lf %ll"), List{});
+}
+
+// A text prints as it stands in any slot, so a format filled with its own placeholders comes back
+// unchanged, except that "%%" prints as one sign. An entry missing from the list leaves a gap.
+TEST(TextFormat, PlaceholderListMatchesWhatIsFilled)
+{
+    const struct {
+        std::string_view format;
+        std::string filled;
+    } cases[] = {
+        {"Version %@ (%@)", "Version %@ (%@)"},
+        {"%@%d%.2f%lld", "%@%d%.2f%lld"},
+        {"%i of %u, %f seconds", "%i of %u, %f seconds"},
+        {"100%% of %d", "100% of %d"},
+        {"%%@", "%@"},
+        {"%%%@", "%%@"},
+        {"50% off, %d left", "50% off, %d left"},
+        {"%5d %+d %d", "%5d %+d %d"},
+        {"%n%s%x%p%1$@ %@", "%n%s%x%p%1$@ %@"},
+        {"%.f %lf %ll", "%.f %lf %ll"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> list = formatPlaceholders(c.format);
+        std::vector<FormatArg> args(list.begin(), list.end());
+        EXPECT_EQ(formatWith(c.format, args), c.filled) << c.format;
+        // Surplus arguments are ignored, so one entry too many at the end would pass the check
+        // above. Without its last entry the list must fall short.
+        if (!args.empty()) {
+            args.pop_back();
+            EXPECT_NE(formatWith(c.format, args), c.filled) << c.format;
+        }
+    }
+}
